The tests of the ports file parser leave part of each reported line unchecked. For a relative path, an extra field and an overlong path they check the kind of the fault, but not which COM number comes with it. The function that classifies one line on its own is never called, so its handling of the given length and of repeated names is untested. Please have the tests check those COM numbers. Also have them check each reported line's number and start, and that a line read alone agrees with the same line read within its file. Existing checks must stay.

The tests turn each parsed line into a short string in describeLine and compare lists of such strings. That works well for mappings, whose string holds the port, the path and the echo word. It works less well for three of the bad kinds. ELEXS_PORTS_RELATIVE_PATH becomes "relative", ELEXS_PORTS_EXTRA_FIELD becomes "extra field" and ELEXS_PORTS_PATH_TOO_LONG becomes "too long", and in each case line->port is ignored. The parser's header promises that port holds the n of COMn for exactly these kinds, so that promise is untested in these rows.

An example shows the gap. The row "two paths" parses "COM4 /dev/a /dev/b\n" and expects "extra field". If the parser set port to 0 there, or to some other number, describeLine would give the same string and the row would still pass. With the number in the string, the expected value is "extra field for COM4", and a wrong number fails the row.

The same holds for "COM4 ttyUSB0\nCOM3 ~/tty\n". Today both lines give "relative", so even a port that is stale from the line before goes unnoticed. The new expectation is "relative path for COM4" followed by "relative path for COM3". The two lines differ in their number, which makes this row the most useful of the group.

I put the number into the existing strings and do not add a second column of expected ports. describeLine already treats two bad kinds this way: a missing path reads "no path for COM4", and a duplicate names its number as well. Following that pattern keeps each row a single list, and a failure shows the kind and the number together. The cost is that the expected strings of the affected rows change, but each new string demands more than the old one did.

A control byte keeps its plain string. The header names the bad kinds for which port is set, and the control byte kind is not in that list, yet a line such as "COM4\v/dev/a" looks as if it names a port. Expecting a particular number there would rest on my reading of the comment, so I leave it out of the strings. The comment above describeLine says that the COM name appears where the header promises a number.

The second gap is elexs_ports_parse_line. The header offers it as a function of its own, which takes a pointer and a length and fills everything except number, start and first_number. Other code may well call it directly, so a test that goes only through the whole-file walk does not pin down its contract.

The cheapest broad check reuses the files that lines_data already holds. For each file I collect the reported lines, hand each line's own bytes to elexs_ports_parse_line, and compare kind, port, length and comment. For a mapping I also compare the path pointer, the path length and the echo flag. A new row in lines_data then feeds this comparison without further work.

Duplicates are the one place where the two functions must differ. The header says that DUPLICATE comes from elexs_ports_parse only, because only the walk knows the earlier lines. Take "COM4 /dev/a\nCOM4 /dev/b echo\n": within the file the second line is a duplicate of line 1, but read alone it is a mapping. The comparison therefore expects ELEXS_PORTS_MAPPING wherever the walk reports ELEXS_PORTS_DUPLICATE. The path and the echo flag are compared only where the walk itself reports a mapping, since the header describes those fields for a mapping alone.

The same loop can check the fields that only the walk fills. number must be the position counted from 1. start must be 0 for the first line and for no other, and the byte before every later start must be a line end. I deliberately do not compute a start from the previous length plus one. With DOS line ends, that sum would also test whether the carriage return counts towards length, which is a separate question and not one this change needs to settle.

The loop is also the right place for the opposite promise about port. An empty line, a line that is no mapping and a line with a bad number name no valid port, so their port must be 0. For an input such as COM4294967300 this matters, because a parser could report the right kind and still leave a wrapped number in the field.

Agreement between the two functions is not enough by itself, because the walk probably calls the one-line function, and then a shared fault would show up in both. So I also want fixed expectations for the one-line function, aimed at its length argument. With "COM4 /dev/ab" and a length of 11, the path must be /dev/a. With "COM45 /dev/a" and a length of 4, the result must be "no path for COM4". Reading a single byte too far changes both answers.

The echo word deserves a case on each side. "COM4 /dev/a echo2" cut to 16 bytes ends in a whole echo, so it is a mapping with the word. "COM4 /dev/a echo" cut to 15 bytes ends in ech, which is an extra field for COM4. A length of 0 gives an empty line whatever bytes follow, and a control byte just past the end must not spoil the mapping before it. For the longest path, 5 bytes of name and blank plus 4095 bytes of path make 4100, and one more letter behind that must not turn the line into one with an overlong path.

Collecting whole lines needs a helper, and lineSpansAndComments already contains most of it: a local Span struct and a lambda that copies three offsets into a vector. I move that pattern into collectLines, which copies the complete elexs_ports_line, and let the span test use it. The vector keeps the name spans and the members keep the names start, length and comment, so the assertions after it read as before. One caution belongs in a comment: the copied path still points into the text, so the text has to outlive the result. Both users hold it in a local variable for the whole test.

Since the helper's return type is a std::vector, I include <vector> directly and do not rely on another header to bring it in. Nothing outside the tests changes, and the expectations follow from the header's description of the fields and from the results that the existing rows fix. What should make these tests fail is a lost port number, a wrong line number or start, a read past the given length, or a one-line result that depends on earlier lines.

@@ -4,9 +4,12 @@
 #include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-// One word a line: "COM4 /dev/x" for a mapping ("COM4 /dev/x echo" with the word), "-" for an empty line, the kind for a bad one.
+// One word a line: "COM4 /dev/x" for a mapping ("COM4 /dev/x echo" with the word), "-" for an
+// empty line, the kind for a bad one, with the COM name where the header promises its number.
 void describeLine(const elexs_ports_line *line, void *context)
 {
     // The parser hands back the pointer given to it untyped, so each caller must pass a
@@ -32,13 +35,13 @@
         seen->append(QStringLiteral("no path for COM%1").arg(line->port));
         return;
     case ELEXS_PORTS_RELATIVE_PATH:
-        seen->append(QStringLiteral("relative"));
+        seen->append(QStringLiteral("relative path for COM%1").arg(line->port));
         return;
     case ELEXS_PORTS_EXTRA_FIELD:
-        seen->append(QStringLiteral("extra field"));
+        seen->append(QStringLiteral("extra field for COM%1").arg(line->port));
         return;
     case ELEXS_PORTS_PATH_TOO_LONG:
-        seen->append(QStringLiteral("too long"));
+        seen->append(QStringLiteral("path too long for COM%1").arg(line->port));
         return;
     case ELEXS_PORTS_CONTROL_BYTE:
         seen->append(QStringLiteral("control byte"));
@@ -59,6 +62,22 @@
     QStringList seen;
     elexs_ports_parse(text.constData(), size_t(text.size()), describeLine, &seen);
     return seen;
+}
+
+// The lines as the parser reports them, for checks that need more than a word. Each line is copied
+// out, but its path still points into text, so text has to outlive the result.
+std::vector<elexs_ports_line> collectLines(const QByteArray &text)
+{
+    std::vector<elexs_ports_line> found;
+    elexs_ports_parse(
+        text.constData(), size_t(text.size()),
+        [](const elexs_ports_line *line, void *context) {
+            // The lambda must capture nothing to serve as a plain function pointer, so the vector
+            // comes in through context.
+            static_cast<std::vector<elexs_ports_line> *>(context)->push_back(*line);
+        },
+        &found);
+    return found;
 }
 
 } // namespace
@@ -117,7 +136,7 @@
         QTest::newRow("longest path") << ("COM4 " + longest.toLatin1())
                                       << QStringList{"COM4 " + longest};
         QTest::newRow("path one byte too long") << ("COM4 " + longest.toLatin1() + 'p')
-                                                << QStringList{"too long"};
+                                                << QStringList{"path too long for COM4"};
         QTest::newRow("lower case name") << QByteArray("com4 /dev/a\n")
                                          << QStringList{"not a mapping"};
         QTest::newRow("another word") << QByteArray("PORT4 /dev/a\nCO /dev/b\n")
@@ -133,11 +152,12 @@
                            "bad number", "bad number", "bad number", "bad number"};
         QTest::newRow("name alone") << QByteArray("COM4\n") << QStringList{"no path for COM4"};
         QTest::newRow("relative path") << QByteArray("COM4 ttyUSB0\nCOM3 ~/tty\n")
-                                       << QStringList{"relative", "relative"};
+                                       << QStringList{"relative path for COM4",
+                                                      "relative path for COM3"};
         QTest::newRow("two paths") << QByteArray("COM4 /dev/a /dev/b\n")
-                                   << QStringList{"extra field"};
+                                   << QStringList{"extra field for COM4"};
         QTest::newRow("a blank inside a path") << QByteArray("COM4 /dev/my tty\n")
-                                               << QStringList{"extra field"};
+                                               << QStringList{"extra field for COM4"};
         // The word may be set off by tabs and be followed by a carriage return or directly by a
         // comment.
         QTest::newRow("the word echo after the path")
@@ -149,11 +169,13 @@
         QTest::newRow("another word after the path")
             << QByteArray("COM4 /dev/a ehco\nCOM4 /dev/a ECHO\nCOM4 /dev/a echo echo\nCOM4 /dev/a echo2\n"
                           "COM4 echo /dev/a\n")
-            << QStringList{"extra field", "extra field", "extra field", "extra field", "extra field"};
+            << QStringList{"extra field for COM4", "extra field for COM4", "extra field for COM4",
+                           "extra field for COM4", "extra field for COM4"};
         // In the second line the third word is a valid echo, so what remains wrong is the relative
         // path.
         QTest::newRow("the word is no path") << QByteArray("COM4 echo\nCOM4 tty echo\n")
-                                             << QStringList{"relative", "relative"};
+                                             << QStringList{"relative path for COM4",
+                                                            "relative path for COM4"};
         QTest::newRow("a duplicate's word counts for nothing")
             << QByteArray("COM4 /dev/a\nCOM4 /dev/b echo\n")
             << QStringList{"COM4 /dev/a", "COM4 again, first on line 1"};
@@ -172,7 +194,7 @@
         // duplicate.
         QTest::newRow("a broken line does not take the name")
             << QByteArray("COM4\nCOM4 relative\nCOM4 /dev/b\n")
-            << QStringList{"no path for COM4", "relative", "COM4 /dev/b"};
+            << QStringList{"no path for COM4", "relative path for COM4", "COM4 /dev/b"};
         QTest::newRow("bad lines between good ones")
             << QByteArray("# ports\nCOM1 /dev/a\nnonsense here\n\nCOM2 /dev/b # two\n")
             << QStringList{"-", "COM1 /dev/a", "not a mapping", "-", "COM2 /dev/b"};
@@ -188,20 +210,7 @@
     {
         // The four lines start at bytes 0, 7, 33 and 34; the last has no line end.
         const QByteArray text("# head\nCOM4 /dev/a  # the seeder\n\nCOM3 /dev/b");
-        struct Span {
-            size_t start, length, comment;
-        };
-        std::vector<Span> spans;
-        elexs_ports_parse(
-            text.constData(), size_t(text.size()),
-            [](const elexs_ports_line *line, void *context) {
-                // The lambda must capture nothing to serve as a plain function pointer, so the
-                // vector comes in through context. The offsets are copied out for checking after
-                // the parse.
-                static_cast<std::vector<Span> *>(context)->push_back(
-                    {line->start, line->length, line->comment});
-            },
-            &spans);
+        const std::vector<elexs_ports_line> spans = collectLines(text);
         // This has to hold before the checks below index into the vector.
         QCOMPARE(spans.size(), size_t(4));
         QCOMPARE(text.mid(qsizetype(spans[1].start), qsizetype(spans[1].length)),
@@ -217,6 +226,80 @@
         QCOMPARE(spans[3].comment, spans[3].length);
     }
 
+    // The one-line function gets a length and no terminator: each text goes on past the length
+    // given, and the bytes behind it must not count.
+    void oneLineAlone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("line");
+        const QString longest = QLatin1Char('/') + QString(4094, QLatin1Char('p'));
+
+        QTest::newRow("no bytes") << QByteArray("COM4 /dev/a") << 0 << QStringList{"-"};
+        QTest::newRow("ends inside the number") << QByteArray("COM45 /dev/a") << 4
+                                                << QStringList{"no path for COM4"};
+        QTest::newRow("ends inside the path") << QByteArray("COM4 /dev/ab") << 11
+                                              << QStringList{"COM4 /dev/a"};
+        QTest::newRow("ends before another field") << QByteArray("COM4 /dev/a /dev/b") << 11
+                                                   << QStringList{"COM4 /dev/a"};
+        QTest::newRow("ends before a control byte") << QByteArray("COM4 /dev/a\x01") << 11
+                                                    << QStringList{"COM4 /dev/a"};
+        // Cut after 16 bytes the third word is echo; cut after 15 it is only "ech".
+        QTest::newRow("ends after the word echo") << QByteArray("COM4 /dev/a echo2") << 16
+                                                  << QStringList{"COM4 /dev/a echo"};
+        QTest::newRow("ends inside the word echo") << QByteArray("COM4 /dev/a echo") << 15
+                                                   << QStringList{"extra field for COM4"};
+        // 5 bytes before the path and its 4095 make 4100; the letter after them is not part of it.
+        QTest::newRow("ends after the longest path") << ("COM4 " + longest.toLatin1() + 'p') << 4100
+                                                     << QStringList{"COM4 " + longest};
+    }
+    void oneLineAlone()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        elexs_ports_line alone = {};
+        elexs_ports_parse_line(text.constData(), size_t(length), &alone);
+        QStringList seen;
+        describeLine(&alone, &seen);
+        QTEST(seen, "line");
+    }
+
+    // Every file of lines_data again: each line has its number and its start, and comes out the
+    // same when it is read alone.
+    void linesAloneAsInTheirFile_data() { lines_data(); }
+    void linesAloneAsInTheirFile()
+    {
+        QFETCH(QByteArray, text);
+        const std::vector<elexs_ports_line> found = collectLines(text);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const elexs_ports_line &line = found[i];
+            QCOMPARE(line.number, unsigned(i + 1));
+            // Only the first line starts the text; any other follows a line end.
+            QCOMPARE(line.start == 0, i == 0);
+            QVERIFY(i == 0 || text.at(qsizetype(line.start) - 1) == '\n');
+            // A line that names no valid port must not report a number.
+            if (line.kind == ELEXS_PORTS_EMPTY || line.kind == ELEXS_PORTS_NOT_A_MAPPING
+                || line.kind == ELEXS_PORTS_BAD_NUMBER) {
+                QCOMPARE(line.port, 0u);
+            }
+
+            elexs_ports_line alone = {};
+            elexs_ports_parse_line(text.constData() + line.start, line.length, &alone);
+            // Read alone, a line knows of no earlier one, so a repeated name is a plain mapping.
+            QCOMPARE(alone.kind,
+                     line.kind == ELEXS_PORTS_DUPLICATE ? ELEXS_PORTS_MAPPING : line.kind);
+            QCOMPARE(alone.port, line.port);
+            QCOMPARE(alone.length, line.length);
+            QCOMPARE(alone.comment, line.comment);
+            if (line.kind == ELEXS_PORTS_MAPPING) {
+                // Both paths lie inside text, so the pointers themselves must be equal.
+                QVERIFY(alone.path == line.path);
+                QCOMPARE(alone.path_length, line.path_length);
+                QCOMPARE(alone.echo != 0, line.echo != 0);
+            }
+        }
+    }
+
     void everyBadLineHasWords()
     {
         // The loop relies on the bad kinds having consecutive values between these two; a new kind
